The status line promises that the time left is rounded up, but the case meant to prove it would also pass with rounding to the nearest second. Cover time left whose fraction is under half a second, the last moment before the limit, the limit itself, and time left of an hour or more, in English and Chinese, so that a countdown reaching zero early is caught.

The row named "time left, rounded up" passes 61200 ms with twoMinutes, a limit of 120 s. That leaves 58.8 s, and the row expects 0:00:59. Rounding up gives 59, but so does rounding to the nearest second, so the row rules out truncation and nothing more. If someone replaced the rounding with nearest, this row would still pass, although its name says otherwise. The person at the terminal would then see zero while up to half a second of the run remained.

An input whose remainder has a fraction below one half separates the two. With 61800 ms elapsed, 58.2 s are left: rounding up shows 0:00:59, while rounding to nearest shows 0:00:58. The elapsed time is still cut to 0:01:01, so the two figures still add up to two minutes. I keep the 61200 ms row, since it shows the same pair of figures from the other side of the half second, and the two rows together say that the fraction does not matter.

The end of the countdown deserves its own rows, because that is where a wrong figure misleads most. At 119900 ms a tenth of a second remains, which must show as 0:00:01. At 120000 ms nothing remains, and the line must show 0:00:00. That second row also guards against the opposite mistake, where rounding up is done by always adding a second. The row "past the duration, hours" does reach 0:00:00, but it does so from 7322 s against 7200 s, where the remainder is negative, so it says nothing about a remainder of exactly zero.

That same row has hours in the elapsed figure only, since its time left is zero. I therefore add two rows with the 7200 s limit. At the start, with no time elapsed, the line should show 2:00:00 left. At 3600900 ms, 3599.1 s are left, which round up to 3600 s and should read 1:00:00. This checks that the rounding happens before the split into hours, minutes and seconds: rounding the seconds field alone would give 0:59:60, and rounding to nearest would give 0:59:59.

The existing table suits this better than a separate loop that parses the figures and adds them up. Each row compares the whole text in both languages, so order and punctuation stay checked, and a failing row names the case that broke. The values stay in whole milliseconds because the elapsed column holds milliseconds. The limits are whole seconds, like the ones in the neighbouring rows. The expected texts follow from the documented rounding and from the format the neighbouring rows already use, so the rows should pass with statusText as it stands; the program itself needs no change.

@@ -53,6 +53,20 @@
         << 61LL << qint64(61200) << twoMinutes << 2LL
         << "torva5820-read: 61 passes, 0:01:01 elapsed, 0:00:59 left, 2 grid points skipped"
         << "torva5820-read：已读 61 次，用时 0:01:01，剩余 0:00:59，跳过 2 个时间点";
+    // 120 s - 61.8 s leaves 58.2 s: still 0:00:59, where rounding to the nearest would give 58.
+    QTest::newRow("time left, rounded up from under half a second")
+        << 62LL << qint64(61800) << twoMinutes << 0LL
+        << "torva5820-read: 62 passes, 0:01:01 elapsed, 0:00:59 left, 0 grid points skipped"
+        << "torva5820-read：已读 62 次，用时 0:01:01，剩余 0:00:59，跳过 0 个时间点";
+    // A tenth of a second is left, so the line does not say zero yet; at the limit itself it does.
+    QTest::newRow("the last tenth of a second")
+        << 120LL << qint64(119900) << twoMinutes << 0LL
+        << "torva5820-read: 120 passes, 0:01:59 elapsed, 0:00:01 left, 0 grid points skipped"
+        << "torva5820-read：已读 120 次，用时 0:01:59，剩余 0:00:01，跳过 0 个时间点";
+    QTest::newRow("exactly at the duration")
+        << 120LL << qint64(120000) << twoMinutes << 0LL
+        << "torva5820-read: 120 passes, 0:02:00 elapsed, 0:00:00 left, 0 grid points skipped"
+        << "torva5820-read：已读 120 次，用时 0:02:00，剩余 0:00:00，跳过 0 个时间点";
     // Five passes are left too, but the line gives just the time: 120 - 5 = 115 s, 0:01:55.
     QTest::newRow("a duration before passes")
         << 5LL << qint64(5000) << both << 0LL
@@ -64,6 +78,17 @@
         << 7201LL << qint64(7322000) << PassLimit{0, 7200s} << 0LL
         << "torva5820-read: 7201 passes, 2:02:02 elapsed, 0:00:00 left, 0 grid points skipped"
         << "torva5820-read：已读 7201 次，用时 2:02:02，剩余 0:00:00，跳过 0 个时间点";
+    // Whole hours left are shown as they are, with nothing to round.
+    QTest::newRow("hours left, at the start")
+        << 1LL << qint64(0) << PassLimit{0, 7200s} << 0LL
+        << "torva5820-read: 1 pass, 0:00:00 elapsed, 2:00:00 left, 0 grid points skipped"
+        << "torva5820-read：已读 1 次，用时 0:00:00，剩余 2:00:00，跳过 0 个时间点";
+    // 7200 s - 3600.9 s leaves 3599.1 s: rounding up carries through the minutes to a full hour,
+    // and does not stop at 0:59:60.
+    QTest::newRow("time left, rounded up to the hour")
+        << 3601LL << qint64(3600900) << PassLimit{0, 7200s} << 0LL
+        << "torva5820-read: 3601 passes, 1:00:00 elapsed, 1:00:00 left, 0 grid points skipped"
+        << "torva5820-read：已读 3601 次，用时 1:00:00，剩余 1:00:00，跳过 0 个时间点";
 }
 
 void TestStatusLine::statusText()
